An entry in appearlist can name the column or the row where a special character belongs, but the game ignores it unless both are given. An entry with x 12 and y 0 gets a square anywhere on the level, so a character cannot be tied to just a column or just a row. A coordinate that is given should be kept, with only the zero one chosen at random among free squares. If that column or row has no free square, the character should still appear elsewhere, as now. Entries with two zeros must keep their present random draws.

monster_addspecial copies at.x and at.y into x and y and calls special_square as soon as either of them is 0. special_square never looks at the values it receives: its loop assigns x and then y from RANDU until the square is passable and unoccupied. A coordinate that the entry did fix is therefore overwritten on the first try. The comment at the call says so openly, with an entry of x 12 and y 0 that does not keep its 12.

This makes the table less expressive than it looks. Someone who writes a 12 into x probably expects column 12, and nothing at the table tells them that the number has no effect while y is 0. The only way to influence the place today is to fix both coordinates. That is awkward on a generated level, because the condition at the call then skips special_square and the square is used without a test for walls or other creatures. Fixing one coordinate and letting the code find a free square along that line is the useful middle way.

Take a level of 80 by 25 and an entry with x 12 and y 0. Under the present lines x comes from RANDU(73) + 5 and y from RANDU(18) + 5, so the character lands anywhere in columns 5 to 77 and rows 5 to 22, and column 12 is just one of 73 possible columns. Under the new lines the code looks only at the squares (12, 5) to (12, 22). If, say, four of them are free, RANDU(4) picks one, and x is still 12 afterwards.

The simplest approach would be to keep the loop and skip the assignment for the fixed coordinate. I decide against it because one line has few candidates, and a column that is entirely wall would cost 100000 pointless tries before the code gives up. Counting the free squares first is exact: a line with none is recognised after one pass, and otherwise a single draw chooses evenly among those that exist. A second pass walks to the chosen one, so no buffer sized after the level is needed.

The case that needs a decision is a line without any free square. Leaving the character out would respect the entry strictly, but today the same entry still gets a square somewhere, and a special character that silently goes missing is worse than one in the wrong column. So special_square goes on to the search over the whole level when the line search fails. The character is left out only if that search finds nothing either, and level_removemonster then takes the node off the level as it does now.

The fallback also covers a fixed coordinate outside the level. ispassable is false for such squares, so an x of 200 on an 80-column level yields no candidates and the character is placed by the general search. On a level with a side shorter than 8 the general search still refuses at once. The line search only needs room along the side it walks, so a fixed row can work on a level with few rows as long as the columns suffice. If the open side is too short, the loop bounds are simply empty.

The random draws matter most, since the order of draws is part of what a seed reproduces. The entries for Vornick and Kestrand have 0 for both coordinates, and probably the rest of the table does too. For such an entry the line search is skipped, and the loop makes the same two RANDU calls with the same bounds in the same order. generate.cpp calls monster_addspecial while it builds a level, so an extra draw here would probably shift whatever is drawn after it.

Both searches should agree on which squares are allowed, so I give the numbers 5 and 7 names and use them in both places. The general search draws from 5 to the side minus 3, and the line search walks exactly that range. The bounds check becomes a comparison with the margin total, which still rejects 7 and accepts 8. The test for a free square moves into one small helper for the same reason, with ispassable still evaluated before istheremonster.

An entry with both coordinates set is not affected, because the condition at the call stays as it is and special_square is not reached. I leave that case alone on purpose: such a square is an explicit choice by whoever writes the table. The comments on the table and at the call do have to change, since the latter would otherwise state the opposite of what happens, and the table is where someone adding a character looks first.

A test should first pin down that a fixed seed puts the two-zero characters on the same squares as before and that a level too small for the search still gives a null result. The line search itself can only be exercised through an entry that fixes one coordinate, so whoever adds the first one should check three things: the fixed value is kept, the chosen square is passable and unoccupied, and a walled-up line still leads to a placed character.

@@ -24,6 +24,9 @@
 
 // Entry k belongs to npc_list[k]: monster_addspecial walks both tables with one index, so they
 // must stay in the same order. The zero entry at the end stops that walk.
+// A 0 in x or y leaves that coordinate open, each on its own: x 12 with y 0 means a free square
+// in column 12. Only when that line has none does the character go elsewhere on the level.
+// With both set the square is taken as given, without a test.
 const _Tappear appearlist[5] = {
     {.dungeon = 1, .level = 1, .x = 0, .y = 0}, // Vornick
     {.dungeon = 4, .level = 1, .x = 0, .y = 0}, // Kestrand
@@ -41,18 +44,59 @@
 // so count as disabled there.
 constexpr uint8_t SLOT_LACKING = 11; // the equipment mark of a body part the race lacks
 
-// A special character's square when its entry leaves it open: x, then y, until passable.
+// An open coordinate lies between 5 and the length of its side - 3.
+constexpr int OPEN_FIRST = 5;
+constexpr int OPEN_MARGINS = 7; // what both edges together take from a side
+
+bool square_isfree(level_type *level, int x, int y)
+{
+    return ispassable(level, x, y) && !istheremonster(level, x, y);
+}
+
+// The square of an entry that fixes one coordinate and leaves the other at 0: one of the free
+// squares in that column or row. They are counted first, so one draw is enough and a line without
+// any is known at once; x and y then stay as they are.
+bool special_linesquare(level_type *level, int &x, int &y)
+{
+    const bool openx = x == 0;
+    const int end = (openx ? level->sizex : level->sizey) - OPEN_MARGINS + OPEN_FIRST;
+    const auto isfree = [&](int k) { return square_isfree(level, openx ? k : x, openx ? y : k); };
+
+    int count = 0;
+    for (int k = OPEN_FIRST; k < end; k++)
+        if (isfree(k))
+            count++;
+    if (count == 0)
+        return false;
+    int skip = RANDU(static_cast<uint16_t>(count));
+    for (int k = OPEN_FIRST; k < end; k++) {
+        if (!isfree(k))
+            continue;
+        if (skip == 0) {
+            (openx ? x : y) = k;
+            return true;
+        }
+        skip--;
+    }
+    return false;
+}
+
+// A special character's square when its entry leaves x, y or both at 0. A fixed coordinate is
+// kept if its line has a free square; otherwise x, then y are drawn until the square is free.
 // A level without room for it gives up after a long search instead of drawing for ever.
 bool special_square(level_type *level, int &x, int &y)
 {
+    // Two zeros must not get here: an extra draw would shift the later draws of a seed.
+    if ((x != 0 || y != 0) && special_linesquare(level, x, y))
+        return true;
     // A side of 8 leaves a bound of 1 for the draw. At 7 the bound would be 0, and at 6 the cast
     // would turn -1 into 65535.
-    if (level->sizex < 8 || level->sizey < 8)
+    if (level->sizex <= OPEN_MARGINS || level->sizey <= OPEN_MARGINS)
         return false;
     for (int tries = 0; tries < 100000; tries++) {
-        x = RANDU(static_cast<uint16_t>(level->sizex - 7)) + 5;
-        y = RANDU(static_cast<uint16_t>(level->sizey - 7)) + 5;
-        if (ispassable(level, x, y) && !istheremonster(level, x, y))
+        x = RANDU(static_cast<uint16_t>(level->sizex - OPEN_MARGINS)) + OPEN_FIRST;
+        y = RANDU(static_cast<uint16_t>(level->sizey - OPEN_MARGINS)) + OPEN_FIRST;
+        if (square_isfree(level, x, y))
             return true;
     }
     return false;
@@ -189,8 +233,8 @@
             creature->energy = 0;
             creature->target = nullptr;
             int x = at.x, y = at.y;
-            // One zero coordinate is enough to have both drawn: an entry with x 12 and y 0 does
-            // not keep its 12.
+            // One zero coordinate is enough to need a search, but the other one is kept where
+            // possible: an entry with x 12 and y 0 gets a free square in column 12 if there is one.
             if ((x == 0 || y == 0) && !special_square(level, x, y)) {
                 // The node was made before a square was found, so it has to be taken off the level
                 // again. An earlier special stays in last and is still returned.
